The back action of the album picture browser picks the slot to hide from the opener's class name, not from the slot the browser was shown in. Only "FriendInfoView" leads to the friend slot's Hide; every other origin leads to the message slot's. An opener whose origin doesn't match the slot it used therefore gets a browser that back doesn't close, and nothing reports the mismatch. Back should always hide the slot that the browser was opened in, whatever origin was passed. The opener's name should still reach the browser, and openers that already match should notice no difference.

The browser can be opened under two Show names, "ShowFriendShowBigPicViewController:::" and "ShowFriendShowBigForMessagePicViewController:::". Both are registered with the result of the same call, pictureBrowser(), which takes no parameter. The create step therefore has no way of knowing which of the two names it is serving.

The lack shows in onClose. The callback receives fromWhere, compares it with FriendShowBigPicViewController::kFromFriend, and hides "HideFriendShowBigPicViewController" if they are equal and "HideFriendShowBigForMessagePicViewController" otherwise. It guesses the slot from the opener's class name. The comment above it admits as much, since it says that an opener has to pass the origin that belongs to the slot it showed.

That is a fragile rule, because the two facts are independent. The origin is argument 2 of the Show and goes to the browser's constructor, where it tells the browser which kind of opener it serves. The slot is already fixed by the name passed to show. Nothing checks that the two agree, and a mismatch has no effect until the user wants to leave.

The consequence follows from how the router treats a Hide: it pops the slot's screen only when that screen is on top. If the wrong slot is named, the screen on top is the browser in the other slot, so the Hide doesn't pop it. The user presses back, the pictures stay, and no message explains why.

Take a Show of "ShowFriendShowBigPicViewController:::" with five pictures, index 9 and the origin "TalkView". At present the index is clamped to 4 and the browser is built. On back, "TalkView" differs from kFromFriend, which is "FriendInfoView", so the router is asked for "HideFriendShowBigForMessagePicViewController", although the browser sits in the friend slot. With the slot handed to the maker, the index is still 4 and the origin is still "TalkView", but back asks for "HideFriendShowBigPicViewController".

The mirror case fails in the same way. A Show under the message name with the origin "FriendInfoView" asks for the friend slot's Hide today, and it should ask for the message slot's. An empty origin is a third variant: args.text(2) reads a missing argument as empty text, so a browser in the friend slot opened without an origin also names the message slot when it closes.

I could extend the comparison, for instance by listing further origins that belong to the friend slot. That keeps the guess and only moves its boundary, and a new opener would have to be added to the list before back worked for it. I could also refuse to build a browser whose origin doesn't suit the slot, but then a picture that opens today would stop opening, just to defend a rule that has no need to exist.

The registration is the one place where the slot is known for certain, so the information should come from there. I keep each Show name together with its Hide name in a small PictureSlot value, one for the friend slot and one for the message slot. Each registration uses the Show name of its value as the key and passes the same value to the maker, so a registration can't combine the Show of one slot with the Hide of the other by using a wrong literal.

With the slot as an ordinary parameter, a function that returns a ScreenMaker has little left to do. I prefer a plain function, makePictureBrowser, that takes the context, the arguments and the slot and returns the screen; each registration's create step calls it. This matches the shape of makePhotoAlbumAdd and makes the body one closure shallower. The order of its steps stays the same: read the pictures, return null for an absent or empty list, clamp the index, build the browser.

That first check has to stay ahead of the clamp, because an empty list would give std::clamp an upper bound of -1 under a lower bound of 0. I keep the comment that explains this, since the hazard is unchanged. The null router also keeps its meaning: the callback still tests router before it calls hide, so back remains a no-op without one.

Lifetime needs a short look, because onClose runs long after the maker has returned. The callback captures the slot by value, and its two members point to string literals, which live as long as the program. The router is still captured as a pointer by value, as before. The callback keeps its std::string parameter, because the browser declares onClose with that signature, but it leaves the parameter unnamed now that it isn't read.

The album's own onShowBrowser is affected in two small ways. Its comment names pictureBrowser as the reader of the arguments, which would no longer be true. It also spells out the message slot's Show name, and taking the name from the same PictureSlot value keeps the opener and the registration together. The arguments stay as they are: the vector, the index as int64_t and kFromAlbum as text. Back from the album's browser asks for "HideFriendShowBigForMessagePicViewController" both before and after.

Openers whose origin and slot already agree notice nothing. The friend origin in the friend slot, and the album origin in the message slot, each lead to the same Hide name as today. The Show names, the Hide names and the positions of the arguments are all unchanged, so the root's catalogue needs no adjustment. I expect the chat and SMS screens to use the message slot, given its name, and in that case they also see the same Hide. If one of them does use the friend slot, this change is what makes its back work.

A test can build the browser through the registry under each Show name with a fake ScreenRouter that records the Hide names, then call onClose. It should cover both slots with a matching origin, with the other slot's usual origin and with an empty one, and expect the Hide of the slot that was opened each time. It should also pin down that an empty list still gives null, and that calling onClose with a null router is harmless. The mismatched cases are the ones that fail under the present comparison.

@@ -4,6 +4,8 @@
  * with a name and a positional argument list, and the maker or beforePush step registered under
  * that name reads the arguments back by index and type. The name strings and the order of the
  * arguments are therefore a contract between both ends that the compiler doesn't check.
+ * The picture browser can be opened in two slots. Which one its back pops is settled by the name it
+ * was registered under, never by an argument of the opener.
  * Registration also sets up the profile's change senders, artwork and emoji table.
  */
 #include "Classes/profile/ProfileScreens.h"
@@ -35,6 +37,18 @@
 
 namespace {
 
+// A slot that the album picture browser can be opened in: the Show name that opens it and the Hide
+// name that pops it. The two are kept together so that a browser is always closed in the slot it
+// was shown in. Both point to literals, so a callback can keep a copy for as long as it likes.
+struct PictureSlot {
+    const char* show;
+    const char* hide;
+};
+
+constexpr PictureSlot kFriendPictureSlot { "ShowFriendShowBigPicViewController:::", "HideFriendShowBigPicViewController" };
+constexpr PictureSlot kMessagePictureSlot { "ShowFriendShowBigForMessagePicViewController:::",
+    "HideFriendShowBigForMessagePicViewController" };
+
 // The callbacks capture the router pointer by value, not the context reference, since they run
 // long after this call has returned. A null router turns each of them into a no-op.
 Ref<ViewController> makePhotoAlbum(ScreenContext& context)
@@ -57,10 +71,11 @@
             router->show("ShowPhotoAlbumAddView:withDelegate:withImageID:", { Image(), std::weak_ptr<PhotoAlbumAddViewControllerDelegate>(), photoId });
     };
     // The index is widened to int64_t and the origin made a std::string, to suit the integer and
-    // text reads in pictureBrowser, which also expects the vector as argument 0.
+    // text reads in makePictureBrowser, which also expects the vector as argument 0. The origin
+    // only tells the browser who opened it and has no say in which slot is closed.
     album->onShowBrowser = [router](const std::vector<FriendPic>& pictures, int index) {
         if (router)
-            router->show("ShowFriendShowBigForMessagePicViewController:::",
+            router->show(kMessagePictureSlot.show,
                 { pictures, int64_t(index), std::string(FriendShowBigPicViewController::kFromAlbum) });
     };
     album->showMessage = [router](const std::string& text) {
@@ -87,33 +102,28 @@
 }
 
 // The album picture browser of either slot: the pictures, the start index
-// and the opener's class name; back runs the opener's Hide.
-ScreenMaker pictureBrowser()
-{
-    return {
-        .create = [](ScreenContext& context, const ScreenArgs& args) -> Ref<ViewController> {
-            // An absent or empty list yields no screen. The test must stay ahead of the clamp
-            // below, whose upper bound would be -1 for an empty list, and std::clamp is undefined
-            // when the upper bound is under the lower one.
-            const auto* pictures = args.get<std::vector<FriendPic>>(0);
-            if (!pictures || pictures->empty())
-                return nullptr;
-            // Keeps the start index inside the list: with 5 pictures, 9 becomes 4 and -2 becomes
-            // 0.
-            int index = int(std::clamp<int64_t>(args.integer(1), 0, int64_t(pictures->size()) - 1));
-            auto browser = make<FriendShowBigPicViewController>(*pictures, index, args.text(2));
-            ScreenRouter* router = context.router;
-            // Both slots share this maker, so the origin text decides which one to hide. Anything
-            // but kFromFriend closes the message slot; an opener has to pass the origin that
-            // belongs to the slot it showed.
-            browser->onClose = [router](const std::string& fromWhere) {
-                if (router)
-                    router->hide(fromWhere == FriendShowBigPicViewController::kFromFriend ? "HideFriendShowBigPicViewController"
-                                                                                          : "HideFriendShowBigForMessagePicViewController");
-            };
-            return browser;
-        },
-    };
+// and the opener's class name. SLOT is the one it is registered under; back
+// runs that slot's Hide.
+Ref<ViewController> makePictureBrowser(ScreenContext& context, const ScreenArgs& args, PictureSlot slot)
+{
+    // An absent or empty list yields no screen. The test must stay ahead of the clamp below, whose
+    // upper bound would be -1 for an empty list, and std::clamp is undefined when the upper bound
+    // is under the lower one.
+    const auto* pictures = args.get<std::vector<FriendPic>>(0);
+    if (!pictures || pictures->empty())
+        return nullptr;
+    // Keeps the start index inside the list: with 5 pictures, 9 becomes 4 and -2 becomes 0.
+    int index = int(std::clamp<int64_t>(args.integer(1), 0, int64_t(pictures->size()) - 1));
+    auto browser = make<FriendShowBigPicViewController>(*pictures, index, args.text(2));
+    ScreenRouter* router = context.router;
+    // The browser hands its origin back here, but the origin doesn't say which slot the browser is
+    // in. A Hide pops only the screen of its own slot, so naming the other one would leave the
+    // browser open.
+    browser->onClose = [router, slot](const std::string&) {
+        if (router)
+            router->hide(slot.hide);
+    };
+    return browser;
 }
 
 }
@@ -192,8 +202,13 @@
     registry.add("ShowPhotoAlbumAddView:withDelegate:withImageID:", {
         .create = [](ScreenContext& context, const ScreenArgs& args) -> Ref<ViewController> { return makePhotoAlbumAdd(context, args); },
     });
-    registry.add("ShowFriendShowBigPicViewController:::", pictureBrowser());
-    registry.add("ShowFriendShowBigForMessagePicViewController:::", pictureBrowser());
+    // One browser in two slots: each entry has to hand over the slot whose Show name it takes.
+    registry.add(kFriendPictureSlot.show, {
+        .create = [](ScreenContext& context, const ScreenArgs& args) -> Ref<ViewController> { return makePictureBrowser(context, args, kFriendPictureSlot); },
+    });
+    registry.add(kMessagePictureSlot.show, {
+        .create = [](ScreenContext& context, const ScreenArgs& args) -> Ref<ViewController> { return makePictureBrowser(context, args, kMessagePictureSlot); },
+    });
     // The create step ignores the arguments; beforePush applies them, so values from an earlier
     // opening are overwritten if an editor is shown again.
     registry.add("ShowModifyNameCardView:withDelegate:from:", {
